The message-box inspection code has two hand-written walks over a box's child windows, one for its buttons and one for its icon. Both repeat the same sibling traversal and the same class and visibility tests. Please have that traversal and those tests written once, so that the two readings cannot drift apart. The button ids and icon results that tests receive must stay as they are.

VisibleButtons and IconShown both start at GetWindow(box, GW_CHILD), step with GW_HWNDNEXT, and keep a child only when HasClass matches and IsWindowVisible is true. The two spell this differently. VisibleButtons negates the tests and uses continue, while IconShown joins them to its icon tests in one long condition and also puts icon == nullptr into the loop header to stop early. A reader has to compare the two loops closely to see that they select children by the same rule.

I want one helper, VisibleChildren, that takes the box and a class name and returns the matching handles in the order of the walk. VisibleButtons then only measures each button and records its id. IconShown only has to say what makes a Static the icon: SS_ICON style and a non-zero STM_GETICON reply. I considered passing a predicate into the walk, but each caller would still need its own way to collect or stop, so a plain vector is simpler. EnumChildWindows is not a substitute, because it also descends into grandchildren, whereas these loops look at direct children.

Order matters for the icon, since the first match wins. The helper appends in sibling order and std::find_if returns the first match, so the same child is chosen. The cheap style test still comes before SendMessageA, so a text Static is not asked for an icon, and no message goes out once the icon is found. A default-built Prompt has a null hwnd, for which GetWindow gives null. The vector is then empty and the result is PromptIcon::None, as now. One small difference is that the handles are collected before they are examined, so a box that closes meanwhile can leave stale handles in the vector. The present loops also make several calls on each child without any lock, so that race already exists and only becomes slightly wider.

Take a box whose children are, in order, a visible SS_ICON Static with an icon, a visible text Static, a visible IDOK button and a hidden IDCANCEL button. Today the button loop skips both Statics and the hidden button and records only IDOK, and the icon loop stops at the first Static. With the helper, the "Button" call returns just the IDOK handle, and the "Static" call returns both Statics, of which std::find_if picks the first. If the box has only the text Static, the icon loop ends with icon null and returns PromptIcon::None. In the new form std::find_if reaches the end, which gives the same answer.

The callers need no change, because IconShown keeps its signature and VisibleButtons keeps its own. The GUI tests already expect PromptIcon::None for a question prompt and PromptIcon::Stop for a refusal, and these two cases cover both outcomes of the icon search. A further test could pin down that a hidden button stays out of Prompt::buttons, since that rule now lives in the shared helper.

@@ -182,11 +182,20 @@
     return lstrcmpiA(cls, name) == 0;
 }
 
+// The visible direct children of a box that have this window class, in sibling order.
+std::vector<HWND> VisibleChildren(HWND box, const char* cls)
+{
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HasClass(child, cls) && IsWindowVisible(child)) found.push_back(child);
+    }
+    return found;
+}
+
 std::vector<int> VisibleButtons(HWND box)
 {
     std::vector<std::pair<LONG, int>> found;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!HasClass(child, "Button") || !IsWindowVisible(child)) continue;
+    for (HWND child : VisibleChildren(box, "Button")) {
         RECT r{};
         GetWindowRect(child, &r);
         found.push_back({r.left, GetDlgCtrlID(child)});
@@ -204,15 +213,14 @@
 // process's icon handle cannot be drawn here.
 PromptIcon IconShown(const Prompt& prompt)
 {
-    HWND box = prompt.hwnd;
-    HWND icon = nullptr;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && icon == nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The icon is the first visible Static child in SS_ICON style that reports an icon handle.
-        if (HasClass(child, "Static") && IsWindowVisible(child) &&
-            (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageA(child, STM_GETICON, 0, 0) != 0)
-            icon = child;
-    }
-    if (icon == nullptr) return PromptIcon::None;
+    const std::vector<HWND> statics = VisibleChildren(prompt.hwnd, "Static");
+    // The icon is the first visible Static child in SS_ICON style that reports an icon handle.
+    const auto shown = std::find_if(statics.begin(), statics.end(), [](HWND child) {
+        return (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+               SendMessageA(child, STM_GETICON, 0, 0) != 0;
+    });
+    if (shown == statics.end()) return PromptIcon::None;
+    const HWND icon = *shown;
     RECT r{};
     GetWindowRect(icon, &r);
     const int width = r.right - r.left;
